The audio and microphone tests leave much of the session controller's promised behaviour unchecked. Packet contents pushed to viewers are never compared, and packets only ever come from the test's own thread. Nothing checks that audio or the microphone recovers after a display or feed was unavailable. Also uncovered are an unreadable display list, a host without an audio capture or microphone factory, switching one direction off while the other runs, and events that arrive after shutdown. Please cover these cases so that a regression shows up here. The controller's behaviour must stay as it is.

These tests drive the controller through fakes, and the fakes record more than the tests compare. The clearest case is the streaming gate test. It pushes the packet {1, 2, 3} at 1000, 1021 and 1042, and then looks only at the `second` member of each recorded frame, which is the timestamp. The recorded bytes are in `first`, and no check reads them. The second configuration is counted but not compared either.

With the present lines, a controller that pushed an empty span at 1000 and another at 1042 would pass, because `frames[0].second` is 1000 and `frames[1].second` is 1042 in both cases. With the new lines, each frame is compared as a pair. The first must therefore equal the bytes {1, 2, 3} with 1000, and the second the same bytes with 1042. An empty frame then fails at once. I also compare `configs[1]` with `configs[0]`, since the test sends the same configuration twice and both must arrive identical.

A real capture most likely calls its callbacks from a thread of its own, while the gate test calls them from the test thread. I want one test where a `std::thread` plays the capture. It sends a configuration with codec 1 and then fifty packets. The packet for i = 0 is the single byte 0 at 1000, and the packet for i = 49 is fifty bytes of value 49 at 1980. Because both size and content differ from packet to packet, a swap, a loss or a truncation shows up in one vector comparison.

While that thread runs, the test thread sends a microphone configuration and a frame, so the controller is busy with other work at the same time. The thread reads `captures`, which nothing changes during that period, since only `feeds` grows. The thread is joined before anything is checked, and there is no fatal assertion between starting and joining it. An early return would otherwise destroy a joinable thread and terminate the test program.

The failed start test already shows that a second request makes a second capture. It does not show that this capture is any use. I have it send one packet stamped 40 and require that exactly one frame with that timestamp is recorded. I also check that each of the two captures is started once, so the refused capture is not started again behind the scenes. The size check becomes an `ASSERT_EQ`, because the following lines index `captures[1]`.

The test without a display ends at the refusal. A display that is missing at one moment can return, for example when a monitor is plugged back in, so the next request has to succeed. I restore the content from a fresh `OneDisplayPlatform` rather than writing its values a second time. The test then expects running audio and a second capture that was started on display 7.

An empty display list is not the only way to have no display. `shareableContent()` returns a `std::expected`, but the fake can only return a value, so the error path is out of reach today. I give the fake a text that, when set, becomes the error. The controller's log line for this case is not something I can derive from these tests, so I do not assert any wording. I check only that audio is not running, that no capture was started, and that a later request works once the text is cleared.

The controller's header also documents services that may be absent. Without `makeAudioCapture` audio never starts, and without `makeMicFeed` microphone audio is dropped. An empty `std::function` throws when it is called, so this is a promise worth pinning down. `SetUp` builds the services and the controller in one go, which leaves a test no place to take a service away. I split it into a function that returns the usual services and another that creates the controller from whatever services it is given. The arguments to `SessionController::create` stay the same.

I considered mutable switches in the fixture, in the manner of `feedsCanBeMade`, but that flag models a factory that exists and returns null. A missing factory is a different state and has to be an empty function in `Services`. Each of the two new tests also uses the other direction. The controller without an audio factory must still feed the microphone, and the one without a feed factory must still run audio. This shows that one missing service does not disable the other.

The header allows `audioPublisher` to be absent as well, and I leave that case out. With no publisher there is nothing that could record a wrong push, and it is not settled whether a capture should run at all in that situation. A test would either assert almost nothing or fix a choice that the documentation leaves open.

Switching off is similar. Audio and the microphone have separate events, so `SetMic{false}` must leave the capture running and `StopAudio` must leave the feed in place. The new test does one and then the other, with a fresh microphone configuration in between. That also shows that a configuration makes a feed again after the microphone was switched off. The second feed must still take a frame after the audio has stopped.

The test for a feed that cannot be made stops once `micFeed()` is null. I continue it with a frame, which has to be dropped without reaching the old feed, and then let feeds be made again. The next configuration must produce a second feed and the next frame must reach it. For example, frame {1} goes nowhere and frame {2} ends up in `feeds[1]`, whereas the present lines end before either frame is sent.

Shutdown is checked only at the moment it returns, yet the header says that events after it are dropped and that nothing is captured again. I send a start request, a microphone configuration and a frame afterwards. I ask for `audioRunning()` first, because it is answered on the pipeline queue and so comes behind any work those events could have posted. After that the counts are safe to read, and there must still be one capture, one feed, no packets and a single stop for each.

I avoid expectations that rest on a guess about the controller. I do not test which of several displays audio prefers, whether callbacks arriving after a stop are ignored, or whether a microphone configuration is accepted behind a closed input gate. The new checks rest on documented behaviour or directly extend what the present checks establish. No existing check becomes weaker, and the controller itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 
 #include "media/SessionController.hpp"
 
@@ -13,7 +14,12 @@
 class OneDisplayPlatform : public MediaPlatform {
  public:
   ShareableContent content{{{7, "A", 0, 0, 800, 600}}, 7};
-  std::expected<ShareableContent, std::string> shareableContent() override { return content; }
+  // When set, the displays cannot be read at all, and this is the reason given.
+  std::string contentFails;
+  std::expected<ShareableContent, std::string> shareableContent() override {
+    if (!contentFails.empty()) return std::unexpected(contentFails);
+    return content;
+  }
   std::shared_ptr<StreamEncoder> makeEncoder(StreamEncoder::EncodedCallback) override { return nullptr; }
 };
 
@@ -76,7 +82,9 @@
   // reach through the fixture.
   std::shared_ptr<SessionController> controller;
 
-  void SetUp() override {
+  // The services of an ordinary host, all backed by the fakes. A test that needs a host without one
+  // of them takes it out and passes the rest to create().
+  SessionController::Services services() {
     SessionController::Services s;
     s.platform = platform;
     s.audioPublisher = pushes;
@@ -96,6 +104,11 @@
       return feeds.back();
     };
     s.log = [this](const std::string& line) { logs.push_back(line); };
+    return s;
+  }
+  void SetUp() override { create(services()); }
+  // Replaces the current controller, if there is one.
+  void create(SessionController::Services s) {
     controller = SessionController::create(std::move(s), /*injectInput=*/true, false);
   }
   // Drains after each event, so that its effects can be checked as soon as this returns.
@@ -144,8 +157,37 @@
   ASSERT_EQ(pushes->configs.size(), 2u);
   EXPECT_EQ(pushes->configs[0], std::make_tuple(uint8_t{0}, 48000u, uint8_t{2}, std::vector<uint8_t>{0x11, 0x90}));
   ASSERT_EQ(pushes->frames.size(), 2u);
-  EXPECT_EQ(pushes->frames[0].second, 1000u);
-  EXPECT_EQ(pushes->frames[1].second, 1042u);
+  EXPECT_EQ(pushes->configs[1], pushes->configs[0]);
+  const std::vector<uint8_t> bytes(std::begin(packet), std::end(packet));
+  EXPECT_EQ(pushes->frames[0], std::make_pair(bytes, uint64_t{1000}));
+  EXPECT_EQ(pushes->frames[1], std::make_pair(bytes, uint64_t{1042}));
+}
+
+TEST_F(SessionControllerAudioTest, PacketsFromAnotherThreadArriveWholeAndInOrder) {
+  send(StartAudio{true});
+  ASSERT_EQ(captures.size(), 1u);
+  const uint8_t head[] = {0x4F, 0x70, 0x75, 0x73};
+  // Every packet has its own length, content and time, so a lost, cut or swapped one is noticed.
+  std::vector<std::pair<std::vector<uint8_t>, uint64_t>> sent;
+  for (uint8_t i = 0; i < 50; ++i) sent.emplace_back(std::vector<uint8_t>(i + 1u, i), 1000u + i * 20u);
+
+  std::thread source([&] {
+    captures[0]->onConfig(1, 48000, 1, head);
+    for (const auto& [packet, pts] : sent) captures[0]->onEncoded(packet, pts);
+  });
+  // The controller has microphone events to handle in the meantime. No fatal check may come before
+  // the join.
+  send(MicConfig{48000, 1, {}});
+  send(MicFrame{{1}, 0});
+  source.join();
+
+  ASSERT_EQ(feeds.size(), 1u);
+  EXPECT_EQ(feeds[0]->packets.size(), 1u);
+  std::lock_guard l(pushes->mutex);
+  ASSERT_EQ(pushes->configs.size(), 1u);
+  EXPECT_EQ(pushes->configs[0],
+            std::make_tuple(uint8_t{1}, 48000u, uint8_t{1}, std::vector<uint8_t>(std::begin(head), std::end(head))));
+  EXPECT_EQ(pushes->frames, sent);
 }
 
 TEST_F(SessionControllerAudioTest, FailedStartIsLoggedAndTheNextRequestTriesAgain) {
@@ -158,7 +200,15 @@
   send(StopAudio{});  // nothing to stop
   send(StartAudio{false});
   EXPECT_TRUE(controller->audioRunning());
-  EXPECT_EQ(captures.size(), 2u);
+  ASSERT_EQ(captures.size(), 2u);
+  // The refused capture is not started again, and the new one does reach the viewers.
+  EXPECT_EQ(captures[0]->starts, 1);
+  EXPECT_EQ(captures[1]->starts, 1);
+  const uint8_t packet[] = {5};
+  captures[1]->onEncoded(packet, 40);
+  std::lock_guard l(pushes->mutex);
+  ASSERT_EQ(pushes->frames.size(), 1u);
+  EXPECT_EQ(pushes->frames[0].second, 40u);
 }
 
 TEST_F(SessionControllerAudioTest, NoDisplayMeansNoAudio) {
@@ -169,6 +219,28 @@
   // The capture object is made before the display is looked up, so one exists here, but it must
   // never have been started.
   EXPECT_EQ(captures[0]->starts, 0);
+
+  // Once the display is back, the next request is served, by a capture of its own.
+  platform->content = OneDisplayPlatform{}.content;
+  send(StartAudio{false});
+  EXPECT_TRUE(controller->audioRunning());
+  ASSERT_EQ(captures.size(), 2u);
+  EXPECT_EQ(captures[1]->starts, 1);
+  EXPECT_EQ(captures[1]->display, 7u);
+}
+
+TEST_F(SessionControllerAudioTest, DisplaysThatCannotBeReadMeanNoAudioUntilTheyCan) {
+  platform->contentFails = "the display server is gone";
+  send(StartAudio{false});
+  EXPECT_FALSE(controller->audioRunning());
+  for (const auto& capture : captures) EXPECT_EQ(capture->starts, 0);
+
+  platform->contentFails.clear();
+  send(StartAudio{false});
+  EXPECT_TRUE(controller->audioRunning());
+  ASSERT_FALSE(captures.empty());
+  EXPECT_EQ(captures.back()->starts, 1);
+  EXPECT_EQ(captures.back()->display, 7u);
 }
 
 TEST_F(SessionControllerAudioTest, MicConfigReplacesTheFeedAndFramesReachTheCurrentOne) {
@@ -220,6 +292,65 @@
   // current feed.
   EXPECT_EQ(feeds[0]->stops, 1);
   EXPECT_EQ(controller->micFeed(), nullptr);
+  send(MicFrame{{1}, 0});
+  EXPECT_TRUE(feeds[0]->packets.empty());
+
+  // The failure does not last: the next configuration makes a feed, and frames reach it.
+  feedsCanBeMade = true;
+  send(MicConfig{48000, 1, {}});
+  ASSERT_EQ(feeds.size(), 2u);
+  EXPECT_EQ(controller->micFeed(), feeds[1].get());
+  send(MicFrame{{2}, 0});
+  EXPECT_EQ(feeds[1]->packets, (std::vector<std::vector<uint8_t>>{{2}}));
+}
+
+TEST_F(SessionControllerAudioTest, AudioAndTheMicrophoneAreSwitchedOffSeparately) {
+  send(StartAudio{false});
+  send(MicConfig{48000, 1, {}});
+  ASSERT_EQ(captures.size(), 1u);
+  ASSERT_EQ(feeds.size(), 1u);
+  send(SetMic{false});
+  EXPECT_EQ(feeds[0]->stops, 1);
+  EXPECT_TRUE(controller->audioRunning());
+  EXPECT_EQ(captures[0]->stops, 0);
+
+  // The other way round, with a new feed, as the first one is gone.
+  send(MicConfig{48000, 1, {}});
+  ASSERT_EQ(feeds.size(), 2u);
+  send(StopAudio{});
+  EXPECT_EQ(captures[0]->stops, 1);
+  EXPECT_FALSE(controller->audioRunning());
+  EXPECT_EQ(controller->micFeed(), feeds[1].get());
+  EXPECT_EQ(feeds[1]->stops, 0);
+  send(MicFrame{{1}, 0});
+  EXPECT_EQ(feeds[1]->packets, (std::vector<std::vector<uint8_t>>{{1}}));
+}
+
+TEST_F(SessionControllerAudioTest, WithoutACaptureFactoryOnlyTheMicrophoneWorks) {
+  auto s = services();
+  s.makeAudioCapture = nullptr;
+  create(std::move(s));
+  send(StartAudio{true});
+  EXPECT_FALSE(controller->audioRunning());
+  send(StopAudio{});  // nothing to stop
+  send(MicConfig{48000, 1, {}});
+  send(MicFrame{{1}, 0});
+  ASSERT_EQ(feeds.size(), 1u);
+  EXPECT_EQ(feeds[0]->packets, (std::vector<std::vector<uint8_t>>{{1}}));
+}
+
+TEST_F(SessionControllerAudioTest, WithoutAFeedFactoryOnlyAudioWorks) {
+  auto s = services();
+  s.makeMicFeed = nullptr;
+  create(std::move(s));
+  send(MicConfig{48000, 1, {}});
+  send(MicFrame{{1}, 0});
+  EXPECT_EQ(controller->micFeed(), nullptr);
+  send(SetMic{false});  // nothing to stop
+  send(StartAudio{false});
+  EXPECT_TRUE(controller->audioRunning());
+  ASSERT_EQ(captures.size(), 1u);
+  EXPECT_EQ(captures[0]->starts, 1);
 }
 
 TEST_F(SessionControllerAudioTest, ShutdownStopsAudioAndTheFeed) {
@@ -232,5 +363,18 @@
   EXPECT_EQ(feeds[0]->stops, 1);
   EXPECT_FALSE(controller->audioRunning());
   EXPECT_EQ(controller->micFeed(), nullptr);
+
+  // Later events are dropped. audioRunning() is asked first: it is answered on the pipeline queue,
+  // behind anything that these events could have posted.
+  controller->handle(StartAudio{false});
+  controller->handle(MicConfig{48000, 1, {}});
+  controller->handle(MicFrame{{1}, 0});
+  EXPECT_FALSE(controller->audioRunning());
+  EXPECT_EQ(controller->micFeed(), nullptr);
+  EXPECT_EQ(captures.size(), 1u);
+  EXPECT_EQ(feeds.size(), 1u);
+  EXPECT_TRUE(feeds[0]->packets.empty());
+  EXPECT_EQ(captures[0]->stops, 1);
+  EXPECT_EQ(feeds[0]->stops, 1);
 }
 }  // namespace
